The battle ship record tests leave gaps around what `Load` must refuse and accept. The table of malformed records has a town column, but its value never reaches the battle being built, so no bad target is tried at a town. Truncation is tried at one length, in the current version only. The outermost legal values are not tried as a group, so a check that is too strict could reject good saves. We want bad targets refused at a town, records of versions 33, 34, 35 and the current one refused at every short length, and legal limits accepted and saved back unchanged.

The malformed-record test builds a ship through `Filled()`, saves it, spoils the bytes and expects `Load` to refuse the result. Each row carries a `town` value, but `Filled()` takes no argument and calls `Battle` with the two sides only. The battle is therefore always fought at sea, whatever the row says. A reader of the table would assume that the column works, and a row added with true would silently test the wrong thing.

That matters because the valid range of a target depends on the kind of battle. At sea a target is a participant or none. At a town the defence positions are legal too, and they start at 251, which is `kFirstDefenceTarget`. The values between the last participant and 251 are illegal in both kinds, but a careless town rule could let them through, and the present rows would not notice.

Take a target byte of 250 in a row marked as a town. Under the present lines `Filled()` forms a sea battle of three ships, so 250 is refused simply because it is not a participant, and the town rule is not consulted. With the flag passed on, the same byte meets a town battle, where 251 would be fine and 250 must still be refused. The check then says something about the border between the two ranges.

I give `Filled` a `town` parameter that defaults to false and hand it to `Battle`, which already accepts such a flag. The default keeps the existing call without an argument at sea, so the byte-for-byte test keeps its battle. The alternative is to delete the dead column. That would make the table honest, but it would also give up the case the column was evidently meant for.

Two rows then use the column: target 250, just below the first defence position, and target 3, just past the three participants. The second repeats a sea row on purpose, because the participant limit has to hold at a town as well. Both use offset 0, where the record keeps its target.

The second gap is truncation. The present test shortens the record to 30 bytes and loads it as `kSaveVersion`. That is one point out of many, and it says nothing about older versions, whose records are complete at a smaller size. The program gives 45 bytes for the current version, 40 for versions 34 and 35, and 37 below 34. A loader that got one of those borders wrong could accept a short record or demand bytes that an old save does not have.

I cover this with a test of its own that walks every length from zero up to one byte short, for the current version and for 35, 34 and 33. It takes a saved current record and cuts out the bytes from the version's head size up to byte 16, where the motion part starts. The older layouts differ from the current one just by ending that leading part sooner, so no second set of hand-written byte tables is needed. An assertion against `GetSaveSize` confirms the resulting size before any loading starts.

For version 35 the head size is 11, so bytes 11 to 15 go and 45 becomes 40. Lengths 0 to 39 must all be refused, and length 40 must load with the reader at position 40. Under the present lines, none of these prefixes is tried as version 35. For version 33 the head size is 8, the whole record has 37 bytes, and the refused lengths run from 0 to 36.

Loading the whole record after its prefixes is essential. If every length were refused because of some unrelated fault in the bytes, the loop would pass and prove nothing. The successful load at the end shows that missing bytes are the only thing wrong with the shorter ones. It also pins version 34 to the same size as version 35, which is the border most easily moved by accident.

The refusal checks are now needed in two tests, so I move them into a fixture member, `ExpectRefused`, which takes the bytes, the version and a description. It keeps all four existing expectations: `Load` returns false, the reader is failed, the error text is not empty, and the ship in slot 1 saves exactly as before. Copying the block into the truncation test would be the quicker way, but then the two copies could drift apart. The version has to be a parameter, since the present block always passes `kSaveVersion`.

The description is a `std::string`, because the truncation test composes it from the version and the length. With well over a hundred prefixes, a failure without those two numbers would be tedious to trace. The malformed table can still pass its plain text, which converts implicitly.

The third gap is the opposite direction. Refusal tests alone are satisfied by a loader that refuses too much, and for a save game that is the more painful mistake, because a good game no longer opens. So I add a table of outermost legal values: no target, the first and last defence positions at a town, all known flags at once, no ordered heading, ordered heading 255, and sail levels 0 and 4. Each must load and then save to identical bytes.

These values pair up with refusals. Heading 255 sits next to the refused 256, sail level 4 next to the refused 5, and flag byte 0x1F, which is `BSF_ALL`, next to the refused 0x20. Target 251 is refused at sea and must be accepted at a town, where 254 is the last of the four defence positions and 255 already means no target. I keep the separate test that loads a defence target into a town ship, since nothing in it becomes wrong.

I leave two things alone. An ordered heading below minus one is an odd value, but the record's description does not say that it is refused, so I do not pin it. The refusal check still compares saved fields and not those outside the record, such as the decision timer; whether a refusal preserves those would have to be checked in `Load` first. Each case still ends with `ResetSimulation`, so the extra battles should not leak ships or traders into the next one.

@@ -322,9 +322,10 @@
 
 class BattleShipRecord : public BattleTest {
 protected:
-    // A ship in slot 0 with every saved field set to a value of its own.
-    CBattleShip& Filled() {
-        CSeaBattle& b = Battle({Ship(kNone8), Ship(kNone8)}, {Ship(Trader(false))});
+    // A ship in slot 0 with every saved field set to a value of its own, in a battle at sea or at
+    // a town.
+    CBattleShip& Filled(bool town = false) {
+        CSeaBattle& b = Battle({Ship(kNone8), Ship(kNone8)}, {Ship(Trader(false))}, town);
         CBattleShip& s = At(0);
         // Slot 2 is the defender: side A's two ships take slots 0 and 1, which makes 2 the highest
         // valid participant.
@@ -354,6 +355,25 @@
         (void)b;
         return s;
     }
+    // Loads the record over the ship in slot 1, which must refuse it, name the fault and save
+    // exactly as it did before.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, uint32_t version, const std::string& what) {
+        CBattleShip& other = At(1);
+        std::vector<uint8_t> before;
+        ByteWriter keep(before);
+        other.Save(keep);
+        ByteReader in(bytes);
+        std::string error;
+        EXPECT_FALSE(other.Load(in, version, &error)) << what;
+        // The reader must be marked as failed even when all bytes were present and only a value
+        // was wrong.
+        EXPECT_TRUE(in.Failed()) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        std::vector<uint8_t> after;
+        ByteWriter check(after);
+        other.Save(check);
+        EXPECT_EQ(after, before) << what;
+    }
     // The closing 29 bytes, common to the record versions tested, low byte first: ship index, x
     // and y in four bytes each, heading in two, both velocities and the speed in four each,
     // ordered heading in two, sail level in one. The velocity -2 appears as FE FF FF FF.
@@ -433,6 +453,31 @@
     }
 }
 
+// A record may break off at any byte, and the length at which it is complete depends on its
+// version. The older layouts are the current one with the end of its 16 leading bytes left out.
+TEST_F(BattleShipRecord, EveryShortLengthIsRefusedInEachVersion) {
+    struct Case {
+        uint32_t version;
+        int headSize;
+    } cases[] = {{kSaveVersion, 16}, {35, 11}, {34, 11}, {33, 8}};
+    for (const Case& c : cases) {
+        CBattleShip& s = Filled();
+        std::vector<uint8_t> bytes;
+        ByteWriter out(bytes);
+        s.Save(out);
+        bytes.erase(bytes.begin() + c.headSize, bytes.begin() + 16);
+        ASSERT_EQ(bytes.size(), CBattleShip::GetSaveSize(c.version)) << c.version;
+        for (size_t length = 0; length < bytes.size(); ++length)
+            ExpectRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length), c.version,
+                          "version " + std::to_string(c.version) + ", length " + std::to_string(length));
+        // The whole record loads, so only the missing bytes were at fault above.
+        ByteReader in(bytes);
+        EXPECT_TRUE(At(1).Load(in, c.version)) << c.version;
+        EXPECT_EQ(in.Pos(), bytes.size()) << c.version;
+        ResetSimulation();
+    }
+}
+
 // Load must check the whole record before changing the ship, since a refusal halfway would
 // otherwise leave a mixture of old and new fields.
 TEST_F(BattleShipRecord, MalformedRecordsAreRefusedAndChangeNothing) {
@@ -453,10 +498,13 @@
         {"target beyond the participants", 0, {3}, false},
         {"defence target of a sea battle", 0, {251}, false},
         {"ordered heading 256", 42, {0, 1}, false},
+        // At a town the defence positions start at 251; what lies below is still checked.
+        {"target beyond the participants at a town", 0, {3}, true},
+        {"target just below the defence positions", 0, {250}, true},
         {"cut short", -1, {}, false},
     };
     for (const Case& c : cases) {
-        CBattleShip& s = Filled();
+        CBattleShip& s = Filled(c.town);
         std::vector<uint8_t> bytes;
         ByteWriter out(bytes);
         s.Save(out);
@@ -466,21 +514,42 @@
             bytes.resize(30);
         else
             std::memcpy(bytes.data() + c.offset, c.value.data(), c.value.size());
-        CBattleShip& other = At(1);
-        std::vector<uint8_t> before;
-        ByteWriter keep(before);
-        other.Save(keep);
+        ExpectRefused(bytes, kSaveVersion, c.what);
+        ResetSimulation();
+    }
+}
+
+// The counterpart of the refusals: the outermost legal values must load and be saved again
+// unchanged, since a check drawn too tight would reject good saved games.
+TEST_F(BattleShipRecord, OutermostValuesAreAccepted) {
+    struct Case {
+        const char* what;
+        int offset;  // in the current record
+        std::vector<uint8_t> value;
+        bool town;
+    } cases[] = {
+        {"no target", 0, {CBattleShip::kNoTarget}, false},
+        {"first defence position", 0, {CBattleShip::kFirstDefenceTarget}, true},
+        {"last defence position", 0, {254}, true},
+        {"all known flags", 1, {BSF_ALL}, false},
+        {"no ordered heading", 42, {0xFF, 0xFF}, false},
+        {"ordered heading 255", 42, {255, 0}, false},
+        {"no sail", 44, {0}, false},
+        {"full sail", 44, {4}, false},
+    };
+    for (const Case& c : cases) {
+        CBattleShip& s = Filled(c.town);
+        std::vector<uint8_t> bytes;
+        ByteWriter out(bytes);
+        s.Save(out);
+        std::memcpy(bytes.data() + c.offset, c.value.data(), c.value.size());
         ByteReader in(bytes);
         std::string error;
-        EXPECT_FALSE(other.Load(in, kSaveVersion, &error)) << c.what;
-        // The reader must be marked as failed even when all bytes were present and only a value
-        // was wrong.
-        EXPECT_TRUE(in.Failed()) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
-        std::vector<uint8_t> after;
-        ByteWriter check(after);
-        other.Save(check);
-        EXPECT_EQ(after, before) << c.what;
+        EXPECT_TRUE(At(1).Load(in, kSaveVersion, &error)) << c.what << ": " << error;
+        std::vector<uint8_t> again;
+        ByteWriter out2(again);
+        At(1).Save(out2);
+        EXPECT_EQ(again, bytes) << c.what;
         ResetSimulation();
     }
 }
